Reading the directory stamp of a field table frame copies every field name into a fresh table, hash map included, and then throws that table away. Opening a directory asks the same bytes for both the table and the stamp, so that copying is done twice. Writing a frame has a similar waste: the body is assembled in one string and then copied whole into another. Make reading the stamp free of name copies, and writing a frame free of the second body copy. Results, validity checks and the stored bytes must stay exactly as they are.

Both `from_frame` and `frame_stamp` go through `parse_frame`, which returns a `FieldTable` together with the position where the names end in the body. `from_frame` needs the table and ignores the position. `frame_stamp` needs the position and ignores the table. Because there is one function with one combined result, the stamp reader pays for strings and hash map entries that it destroys a moment later.

The cost grows with the number of fields. Each name is stored once in `names` and once more as a key in `ids`, so a table of N names means up to 2N string constructions plus the hashing. The code in src/core/open.cc and src/core/open_remote.cc calls both functions on the same `*bytes`, so the table is built once for use and once for nothing.

Take the frame for "id" and "name" without a stamp: a body of 9 bytes and a frame of 18. At present `frame_stamp` on it builds a table with two names and two map entries, finds that nothing follows the names, and returns none. With the new code it checks the same 18 bytes, gets an empty view of what follows the names, and returns none without constructing a single name string.

The parts that must not change are the checks. A stamp may only be reported from a valid frame, so `frame_stamp` still has to verify the magic, the version and the checksum, and still has to reject a truncated or non-UTF-8 name. It also cannot jump straight to the stamp, because the format does not store where the names end. The lengths have to be walked in any case; the copying is the only part that can go.

I therefore keep one walk and make the table an optional output: `walk_frame(frame, table)` fills `table` when it is given one and only checks the names when the pointer is null. It returns the bytes behind the last name as a view, or none for an invalid frame. A separate scanner for the stamp would duplicate the bounds and UTF-8 checks, and the two copies could drift apart until one function accepted a frame that the other refuses. A callback per name would also work, but with exactly two uses, one of which does nothing, a nullable pointer is simpler to read.

Returning the remaining bytes instead of a position also tidies `frame_stamp`. Today it computes `kHeadSize + parsed->second` to turn a body position back into a frame position. With the view, the stamp check applies directly to what follows the names, and the rule that the stamp must fill those bytes exactly is kept. The view points into the caller's frame, and `frame_stamp` uses it only before returning a `DirStamp` by value, so no lifetime problem arises.

An output parameter raises the question of partial results. If a body holds "id" followed by a name consisting of the byte 0xFF, and its checksum is right, the walk has already put "id" into the table when it reaches the bad name. `from_frame` owns that table locally and returns none in that case, so the partial table never leaves the function, and callers see none just as they do now. I state this in the comment on `walk_frame`, since the signature alone does not reveal it.

Repeated names need the same care as before. For a frame that names "a" twice, `names` must hold both entries and `ids` must map "a" to 1, because the later id wins. The `insert_or_assign` call with the loop index stays, so this outcome is unchanged. An empty name also remains valid: it is an empty view of length 0, and it still takes an id.

On the writing side, `to_frame` fills `body`, computes its checksum, and then appends `body` to `frame`, so two strings of nearly the same size exist at once. Besides that, `total` leaves out the stamp, so appending the stamp can force `body` to reallocate. For "id" and "name" with a stamp that has no salt, the reservation is 9 bytes, while the body needs 9 plus 4 for the stamp magic plus 24 for the stamp, which is 37.

Every length is known before the first byte is written, including the stamp's, which `stamped_head_len` gives. I can reserve 46 bytes for that example, write the head with a zero checksum, append the names and the stamp, and then set the real checksum over everything from `kHeadSize` on. The checksum comes before the bytes it covers, which is presumably why the present code uses two strings; going back to fill it in avoids that. `std::memcpy` of the `uint32_t` gives the same byte order as `put_u32`, which copies the value's bytes in the same way.

The checksum's position is at present the bare number 5 in the reader. Once the writer has to go back to the same place, that number would appear in two functions, so I give it a name beside `kHeadSize`. The opening comment of the file also says that parsing returns where the names end, which no longer describes the function precisely, so it needs new wording as well.

Tests should pin down that nothing observable moves. An unstamped frame should give no stamp, a stamped frame should give its stamp back, and a changed byte should make both readers return none; tests/cpp/storage/dir_stamp_test.cc already makes checks of this sort. A useful addition would be a frame with a correct checksum and a non-UTF-8 name in front of a valid stamp, where `frame_stamp` must still return none. Comparing the bytes of `to_frame` with a literal frame, both with and without a salt, would guard the stored format against a mistake in the late checksum.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of field names into a checksummed byte frame and back. Parsing checks the head and
- * checksum before it walks the names, and also returns where they end, which is where a directory
- * stamp may follow. Ids are positions, so names must keep their order from frame to frame.
+ * checksum before it walks the names, and copies the names only when the table is wanted. Behind
+ * the names a directory stamp may follow. Ids are positions, so names must keep their order from
+ * frame to frame.
  */
 #include "storage/field_table.h"
+
+#include <cstring>
 
 #include "storage/vlbin.h"
 #include "util/coding.h"
@@ -17,46 +20,49 @@
 constexpr std::string_view kMagic = "VLFT";
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeadSize = 9;
+constexpr size_t kCrcOffset = 5;  // behind the magic and the version byte
 constexpr std::string_view kStampMagic = "VLST";
 
-// The table of a frame and where its names end in the body.
-std::optional<std::pair<FieldTable, size_t>> parse_frame(std::string_view frame);
+// Checks a frame and walks its names. Gives the bytes behind the last name, or none when the frame
+// is not valid. The names go into `table`, which must be empty; with a null `table` they are
+// checked just the same but not copied. After none, `table` may hold some of the names.
+std::optional<std::string_view> walk_frame(std::string_view frame, FieldTable* table);
 
 }  // namespace
 
 std::optional<FieldTable> FieldTable::from_frame(std::string_view frame) {
-  auto parsed = parse_frame(frame);
-  if (!parsed) return std::nullopt;
-  return std::move(parsed->first);
+  FieldTable table;
+  if (!walk_frame(frame, &table)) return std::nullopt;
+  return table;
 }
 
 std::optional<DirStamp> FieldTable::frame_stamp(std::string_view frame) {
-  auto parsed = parse_frame(frame);
-  if (!parsed) return std::nullopt;
-  const std::string_view rest = frame.substr(kHeadSize + parsed->second);
-  const std::optional<DirStamp> found = read_stamped_head(rest, kStampMagic);
+  const std::optional<std::string_view> rest = walk_frame(frame, nullptr);
+  if (!rest) return std::nullopt;
+  const std::optional<DirStamp> found = read_stamped_head(*rest, kStampMagic);
   // The stamp must fill the rest of the body exactly; extra bytes behind it mean no stamp.
-  if (!found || rest.size() != stamped_head_len(kStampMagic, *found)) return std::nullopt;
+  if (!found || rest->size() != stamped_head_len(kStampMagic, *found)) return std::nullopt;
   return found;
 }
 
 namespace {
 
-std::optional<std::pair<FieldTable, size_t>> parse_frame(std::string_view frame) {
+std::optional<std::string_view> walk_frame(std::string_view frame, FieldTable* table) {
   if (frame.size() < kHeadSize || frame.substr(0, 4) != kMagic) return std::nullopt;
   if (static_cast<uint8_t>(frame[4]) != kVersion) return std::nullopt;
   const std::string_view body = frame.substr(kHeadSize);
   // The checksum covers the whole body, stamp included, and is checked before the lengths in it
   // are used.
-  if (crc32(body) != load_u32(frame.data() + 5)) return std::nullopt;
+  if (crc32(body) != load_u32(frame.data() + kCrcOffset)) return std::nullopt;
 
   size_t pos = 0;
   auto count = vlbin::get_uv(body, &pos);
   // Every name costs at least its length byte.
   if (!count || *count > body.size() - pos) return std::nullopt;
-  FieldTable table;
-  table.names.reserve(*count);
-  table.ids.reserve(*count);
+  if (table != nullptr) {
+    table->names.reserve(*count);
+    table->ids.reserve(*count);
+  }
   for (uint64_t i = 0; i < *count; ++i) {
     auto len = vlbin::get_uv(body, &pos);
     // Comparing with the bytes left avoids the sum pos + *len, which could wrap for a huge length.
@@ -64,10 +70,11 @@
     std::string_view name = body.substr(pos, *len);
     if (!utf8_valid(name)) return std::nullopt;
     pos += *len;
-    table.names.emplace_back(name);
-    table.ids.insert_or_assign(table.names.back(), static_cast<uint32_t>(i));
+    if (table == nullptr) continue;
+    table->names.emplace_back(name);
+    table->ids.insert_or_assign(table->names.back(), static_cast<uint32_t>(i));
   }
-  return std::pair(std::move(table), pos);
+  return body.substr(pos);
 }
 
 }  // namespace
@@ -75,22 +82,22 @@
 // Names "id" and "name" without a stamp give a body of 1 + (1 + 2) + (1 + 4) = 9 bytes and a frame
 // of 18.
 std::string FieldTable::to_frame(const std::optional<DirStamp>& stamp) const {
-  std::string body;
-  size_t total = varint_length(names.size());
+  size_t total = kHeadSize + varint_length(names.size());
   for (const auto& n : names) total += varint_length(n.size()) + n.size();
-  body.reserve(total);
-  put_varint(&body, names.size());
-  for (const auto& n : names) {
-    put_varint(&body, n.size());
-    body.append(n);
-  }
-  if (stamp) body += stamped_head(kStampMagic, *stamp);
+  if (stamp) total += stamped_head_len(kStampMagic, *stamp);
   std::string frame;
-  frame.reserve(kHeadSize + body.size());
+  frame.reserve(total);
   frame.append(kMagic);
   frame.push_back(static_cast<char>(kVersion));
-  put_u32(&frame, crc32(body));
-  frame.append(body);
+  put_u32(&frame, 0);  // the checksum's place; set below, once the body is complete
+  put_varint(&frame, names.size());
+  for (const auto& n : names) {
+    put_varint(&frame, n.size());
+    frame.append(n);
+  }
+  if (stamp) frame += stamped_head(kStampMagic, *stamp);
+  const uint32_t crc = crc32(std::string_view(frame).substr(kHeadSize));
+  std::memcpy(frame.data() + kCrcOffset, &crc, sizeof(crc));
   return frame;
 }
 
